getPlanetPosition does not agree with the two single-purpose entries, getPlanetGeoEclipticPosition and getPlanetHelioEclipticPosition. Those refuse NUTATIONS, LIBRATIONS and TT_TDB as meaningless, while getPlanetPosition treats them as bodies. When its ecliptic conversion fails, it also leaves leftover numbers in longitude, latitude and distance instead of the undefined value.

Make getPlanetPosition refuse those three names, even with no file open, with the text " Position of NUTATIONS is meaningless" and likewise for the others. A set whose conversion fails must stay undefined. Results for real bodies, the lunar nodes and EARTH_MOON_BARYCENTER, and the existing messages, must not change.

getPlanetPosition does the work of the geocentric and heliocentric entries together, but it carries its own copies of their steps, and those copies have drifted. I see two differences that a caller can notice: which names are refused, and what the outputs hold after a failed conversion. The node arithmetic is also written out twice, although the two copies still agree.

The first difference is the names. getPlanetGeoEclipticPosition and getPlanetHelioEclipticPosition each loop over a list that includes NUTATIONS, LIBRATIONS and TT_TDB, and they answer false with a text ending in "is meaningless". getPlanetPosition has branches for SUN, MOON, EARTH and the two nodes. Every other name goes to EquatorialOfEquinox, first with centre SUN and then with centre EARTH. The three file quantities therefore take the same route as MARS.

That route makes no sense for them. Nutations and librations are angles, and TT_TDB is a number of seconds, yet the code would rotate them as a rectangular vector and derive a longitude and a right ascension from them. Probably the reader rejects some of these combinations with a text of its own, but whether a particular file or reader objects should not decide the answer. The name alone is enough to refuse the request.

Take getPlanetPosition with NUTATIONS and an open file. Under the present code the name matches no special case, so a state is requested relative to SUN, and whatever comes back is treated as a position. Under the new code the call returns false with " Position of NUTATIONS is meaningless", the eleven double outputs stay at kUndefined and the retro flag stays at 255. For comparison, getPlanetGeoEclipticPosition answers " Geo Ecliptic position of NUTATIONS is meaningless" for the same name, both before and after.

I place the refusal right after the presets and before the reference epoch is read. With no file open, these three names get the error about GetChangeEquatorialReferenceCoeff today, and they will get the meaningless text instead. This is a visible change of message, and I think it is the right one, because opening a file would not make the request valid. The other two entries also refuse names before any file read.

The second difference is the failed conversion. EclipticAndEquatorial copies longitude, latitude, distance and the longitude rate out of its SphericalMotion before it tests the result of Equator2Ecliptic. SphericalMotion fields start at 0.0, so a failed conversion can leave helioLon at 0.0, which looks like a valid angle, while helioRa and helioDec still hold kUndefined. ComputeEclipticPosition meets the same failure by resetting its rates to kUndefined, and its positions are not written at that point. The module's convention is that a value that was not computed is plus infinity, so the combined entry is the one that is wrong.

Adding a reset to EclipticAndEquatorial would fix the symptom, but it would also create another variant of the same handling. I prefer one small helper, ToEcliptic, which converts into a local SphericalMotion and appends the existing error text on failure. Its callers copy values out only after it returns true, so their presets survive without any reset. ComputeEclipticPosition can use it too, and its copy-then-reset sequence goes away while its results stay the same.

FileBodyPosition then replaces EclipticAndEquatorial and joins the read, the rotation and the conversion for one centre. For a body of the file, the heliocentric and geocentric halves of getPlanetPosition differ only in the centre name, the output pointers and the retro flag that the geocentric half sets from the rate, so both call it. The right ascension still comes from atan2 of the second and first components, and the declination from asin of the third component over the distance. For a conversion that succeeds, the arithmetic is therefore unchanged.

The nodes get a similar helper, LunarNodePosition, which takes the name and handles KETHU itself. If GeoMoonNodePosition gives 10 degrees, RAHU reports 10 degrees and KETHU reports 190 degrees with the latitude sign flipped, and the distance is kMissing for both. The present code gives the same values in both entries, but a correction in one copy could miss the other. getPlanetPosition still derives right ascension and declination for the nodes afterwards with the same eps.

For the names I considered one shared refusal list and decided against it, because the entries rightly differ. The geocentric entry also refuses EARTH and EARTH_MOON_BARYCENTER, and the heliocentric entry also refuses SUN and the two nodes. What they have in common is the three file quantities, so IsFileQuantity covers exactly those, and each entry adds its own exceptions beside it. RefuseMeaningless builds the text from a prefix, so the two existing messages keep their exact wording, including the leading space.

EARTH_MOON_BARYCENTER needs a deliberate decision. The geocentric entry refuses it, but getPlanetPosition accepts it today, and it is a real point in space with a useful heliocentric position. Refusing it would take away an answer that somebody may rely on, so it keeps going to the file. A null name also matches none of the new tests, because Is returns false for null, so it still goes on to the file route.

Partial results after a geocentric failure need care as well. The comment above getPlanetPosition says that the heliocentric set stays filled in that case, and I keep that behaviour. The heliocentric outputs are written as soon as that half succeeds, and a later failure does not clear them. What changes is that the half whose conversion failed keeps its presets in full. The retro flag is set from the rate only after the geocentric half succeeds, so it stays at 255 on that failure.

Two comments have to follow the behaviour. The one above ComputeEclipticPosition describes rates being reset after a failed conversion, which will no longer happen, although the caller still finds every output undefined. The one above getPlanetPosition should mention the refused names and the undefined set. No signature changes, so code that binds these entries by name is unaffected.

A test should call getPlanetPosition with each of the three quantities, with and without an open file, and check the false result, the exact text, the undefined outputs and the 255 flag. It should also compare KETHU with RAHU in both entries, and confirm that EARTH_MOON_BARYCENTER is not refused as meaningless. The existing SUN case should pass unchanged, since its heliocentric branch stays as it is. A failed conversion is harder to provoke through the exports, because I still have to check which states Equator2Ecliptic rejects, so that part probably rests on review.

@@ -61,6 +61,21 @@
 // before it is joined into a message.
 std::u16string NameText(const char16_t* name) { return name != nullptr ? name : u""; }
 
+// Quantities of the file that are angles or a time difference, not places in space.
+bool IsFileQuantity(const char16_t* name) {
+    return Is(name, u"NUTATIONS") || Is(name, u"LIBRATIONS") || Is(name, u"TT_TDB");
+}
+
+// The two ends of the Moon's mean line of nodes, which never come from the file.
+bool IsLunarNode(const char16_t* name) { return Is(name, u"RAHU") || Is(name, u"KETHU"); }
+
+// Always false, so an entry can refuse a name and return in one statement. `what` is the text up
+// to the name, with its leading space.
+bool RefuseMeaningless(const char16_t* what, const char16_t* name, ErrorText& error) {
+    error.Append(what + NameText(name) + u" is meaningless");
+    return false;
+}
+
 // The state of `target` from `centre` on the equator of `jdEquinox`, with the angles of
 // the change already computed.
 bool EquatorialOfEquinox(double jd, double jdEquinox, const char16_t* target,
@@ -89,22 +104,43 @@
     return true;
 }
 
-// Ecliptic longitude, latitude, distance, right ascension and declination of an
-// equatorial state with obliquity `eps`; false when the conversion fails.
-bool EclipticAndEquatorial(const jpl::JplState& q, double eps, double* lon, double* lat,
-                           double* dist, double* ra, double* dec, double* lonRate) {
+// An equatorial state as ecliptic spherical coordinates and rates, with obliquity `eps`. Callers
+// copy `out` to their own outputs only after true, so a failed conversion leaves those undefined.
+bool ToEcliptic(const jpl::JplState& q, double eps, SphericalMotion& out, ErrorText& error) {
+    if (Equator2Ecliptic(eps, {q[0], q[1], q[2], q[3], q[4], q[5]}, &out)) return true;
+    error.Append(u" Error during Equator2Ecliptic function call");
+    return false;
+}
+
+// Ecliptic longitude, latitude, distance, right ascension, declination and longitude rate of a
+// body of the file seen from `centre`, on the equinox of `jdEquinox` with obliquity `eps`. On
+// failure a text is appended and the outputs stay as they were.
+bool FileBodyPosition(double jd, double jdEquinox, const char16_t* name, const char16_t* centre,
+                      const double angles[3], double eps, double* lon, double* lat, double* dist,
+                      double* ra, double* dec, double* lonRate, ErrorText& error) {
+    jpl::JplState q{};
+    if (!EquatorialOfEquinox(jd, jdEquinox, name, centre, angles, q, error)) return false;
     SphericalMotion m;
-    // The outputs are copied before the result is tested, so a failed conversion still leaves the
-    // converter's values in them.
-    const bool converted = Equator2Ecliptic(eps, {q[0], q[1], q[2], q[3], q[4], q[5]}, &m);
+    if (!ToEcliptic(q, eps, m, error)) return false;
     *lon = m.lon;
     *lat = m.lat;
     *dist = m.dist;
     *lonRate = m.lonRate;
-    if (!converted) return false;
     *ra = Mod2Pi(std::atan2(q[1], q[0]));
-    *dec = std::asin(q[2] / *dist);
-    return true;
+    *dec = std::asin(q[2] / m.dist);
+    return true;
+}
+
+// Geocentric place of RAHU or KETHU, without the file. KETHU is the point opposite RAHU: a node at
+// 10° gives 190°, with the latitude sign flipped. The distance is kMissing for both.
+void LunarNodePosition(double jd, double jdEquinox, const char16_t* name, double* lon, double* lat,
+                       double* dist, uint8_t* retro) {
+    GeoMoonNodePosition(jd, jdEquinox, lon, lat, retro);
+    if (Is(name, u"KETHU")) {
+        *lon = Mod2Pi(*lon + kPi);
+        *lat = -*lat;
+    }
+    *dist = kMissing;
 }
 
 }  // namespace
@@ -117,8 +153,7 @@
 // The file state is equatorial in the frame of ReferenceEpoch. It is turned to ecliptic with the
 // obliquity of that same epoch, and only then precessed along the ecliptic to jdEquinox. Only
 // longitude, latitude and distance are precessed; the three rates stay referred to the epoch's
-// ecliptic. On a failed conversion the rates are reset to undefined, and the positions keep their
-// undefined preset.
+// ecliptic. On a failed conversion every output keeps its undefined preset.
 bool ComputeEclipticPosition(double jd, double jdEquinox, const char16_t* target,
                              const char16_t* centre, bool inAU, double* lon, double* lat,
                              double* dist, double* dLon, double* dLat, double* dDist,
@@ -134,15 +169,10 @@
     const double epoch = ReferenceEpoch();
     const double eps = MeanObliquity(epoch);
     SphericalMotion m;
-    const bool converted = Equator2Ecliptic(eps, {s[0], s[1], s[2], s[3], s[4], s[5]}, &m);
+    if (!ToEcliptic(s, eps, m, error)) return false;
     *dLon = m.lonRate;
     *dLat = m.latRate;
     *dDist = m.distRate;
-    if (!converted) {
-        *dLon = *dLat = *dDist = kUndefined;
-        error.Append(u" Error during Equator2Ecliptic function call");
-        return false;
-    }
     EclipticPosition referred;
     PrecessEclipticCoordinates(epoch, jdEquinox, {m.lon, m.lat, m.dist}, &referred);
     *lon = Mod2Pi(referred.lon);
@@ -209,24 +239,11 @@
     ErrorText error(errorBuffer, capacity);
     *lon = *lat = *dist = kUndefined;
     *retro = 255;
-    // These names are refused before any file read; each gets the message below, with its leading
-    // space.
-    for (std::u16string_view meaningless :
-         {u"NUTATIONS", u"TT_TDB", u"LIBRATIONS", u"EARTH_MOON_BARYCENTER", u"EARTH"}) {
-        if (Is(name, meaningless)) {
-            error.Append(u" Geo Ecliptic position of " + NameText(name) + u" is meaningless");
-            return false;
-        }
-    }
-    // The nodes bypass the file. KETHU is the point opposite RAHU: a node at 10° gives 190°, with
-    // the latitude sign flipped. The distance is kMissing for both.
-    if (Is(name, u"RAHU") || Is(name, u"KETHU")) {
-        GeoMoonNodePosition(jd, jdEquinox, lon, lat, retro);
-        if (Is(name, u"KETHU")) {
-            *lon = Mod2Pi(*lon + kPi);
-            *lat = -*lat;
-        }
-        *dist = kMissing;
+    // These names are refused before any file read.
+    if (IsFileQuantity(name) || Is(name, u"EARTH_MOON_BARYCENTER") || Is(name, u"EARTH"))
+        return RefuseMeaningless(u" Geo Ecliptic position of ", name, error);
+    if (IsLunarNode(name)) {
+        LunarNodePosition(jd, jdEquinox, name, lon, lat, dist, retro);
         return true;
     }
     double dLon = 0, dLat = 0, dDist = 0;
@@ -247,13 +264,8 @@
     *lon = *lat = *dist = kUndefined;
     // MOON is allowed here; SUN is the centre itself, and the nodes and file quantities have no
     // heliocentric position in this code.
-    for (std::u16string_view meaningless :
-         {u"NUTATIONS", u"LIBRATIONS", u"TT_TDB", u"SUN", u"RAHU", u"KETHU"}) {
-        if (Is(name, meaningless)) {
-            error.Append(u" Helio Ecliptic position of " + NameText(name) + u" is meaningless");
-            return false;
-        }
-    }
+    if (IsFileQuantity(name) || Is(name, u"SUN") || IsLunarNode(name))
+        return RefuseMeaningless(u" Helio Ecliptic position of ", name, error);
     double dLon = 0, dLat = 0, dDist = 0;
     return ComputeEclipticPosition(jd, jdEquinox, name, u"SUN", true, lon, lat, dist, &dLon,
                                    &dLat, &dDist, errorBuffer, capacity);
@@ -261,7 +273,8 @@
 
 // Fills heliocentric and geocentric ecliptic and equatorial coordinates, plus the obliquity used,
 // all referred to jdEquinox. Outputs written before a failure keep their values, so a geocentric
-// failure leaves the heliocentric set filled.
+// failure leaves the heliocentric set filled; the set that failed stays undefined. The file's
+// quantities that are no bodies are refused before anything is computed.
 bool getPlanetPosition(double jd, double jdEquinox, const char16_t* name, double* helioLon,
                        double* helioLat, double* helioDist, double* helioRa, double* helioDec,
                        double* geoLon, double* geoLat, double* geoDist, double* geoRa,
@@ -272,6 +285,9 @@
                         geoRa, geoDec, obliquity})
         *out = kUndefined;
     *retro = 255;
+    // Angles or a time difference must not be rotated as if they were a rectangular position.
+    // EARTH_MOON_BARYCENTER is a point in space and is accepted here.
+    if (IsFileQuantity(name)) return RefuseMeaningless(u" Position of ", name, error);
     double angles[3] = {0, 0, 0};
     const double epoch = ReferenceEpoch();
     // An infinite epoch (no file, or no DENUM) is reported under the same text as a failed angle
@@ -290,17 +306,13 @@
     if (Is(name, u"SUN")) {
         *helioLon = *helioLat = *helioRa = *helioDec = kMissing;
         *helioDist = 0.0;
-    } else if (Is(name, u"MOON") || Is(name, u"RAHU") || Is(name, u"KETHU")) {
+    } else if (Is(name, u"MOON") || IsLunarNode(name)) {
         *helioLon = *helioLat = *helioDist = *helioRa = *helioDec = kMissing;
     } else {
-        jpl::JplState q{};
-        if (!EquatorialOfEquinox(jd, jdEquinox, name, u"SUN", angles, q, error)) return false;
         double rate = 0;
-        if (!EclipticAndEquatorial(q, eps, helioLon, helioLat, helioDist, helioRa, helioDec,
-                                   &rate)) {
-            error.Append(u" Error during Equator2Ecliptic function call");
+        if (!FileBodyPosition(jd, jdEquinox, name, u"SUN", angles, eps, helioLon, helioLat,
+                              helioDist, helioRa, helioDec, &rate, error))
             return false;
-        }
     }
 
     // EARTH seen from EARTH is handled likewise: distance 0, angles kMissing, retro 255.
@@ -308,26 +320,18 @@
         *geoLon = *geoLat = *geoRa = *geoDec = kMissing;
         *geoDist = 0.0;
         *retro = 255;
-    } else if (Is(name, u"RAHU") || Is(name, u"KETHU")) {
-        GeoMoonNodePosition(jd, jdEquinox, geoLon, geoLat, retro);
-        if (Is(name, u"KETHU")) {
-            *geoLon = Mod2Pi(*geoLon + kPi);
-            *geoLat = -*geoLat;
-        }
-        *geoDist = kMissing;
+    } else if (IsLunarNode(name)) {
+        LunarNodePosition(jd, jdEquinox, name, geoLon, geoLat, geoDist, retro);
         // The node's right ascension and declination come from its ecliptic angles, with the same
         // eps as the file bodies.
         EclipticToEquatorial(*geoLon, *geoLat, eps, geoRa, geoDec);
     } else {
-        jpl::JplState q{};
         // Centre EARTH. After the conversion, the retro flag is set from the longitude rate: 1 for
         // a decreasing longitude.
-        if (!EquatorialOfEquinox(jd, jdEquinox, name, u"EARTH", angles, q, error)) return false;
         double rate = 0;
-        if (!EclipticAndEquatorial(q, eps, geoLon, geoLat, geoDist, geoRa, geoDec, &rate)) {
-            error.Append(u" Error during Equator2Ecliptic function call");
+        if (!FileBodyPosition(jd, jdEquinox, name, u"EARTH", angles, eps, geoLon, geoLat, geoDist,
+                              geoRa, geoDec, &rate, error))
             return false;
-        }
         *retro = rate < 0 ? 1 : 0;
     }
     *obliquity = eps;
